The column heads of the bet and scheme tables do not explain themselves. "2等个数" does not say how many numbers that level needs or what a ticket wins. A scheme's "选7" does not say how many tickets are bought, or why its column is blank or zero. Please give these heads tool tips that answer those questions. The hit-count heads should say how many numbers they are counted over, and a scheme's "投注额" label should give the ticket price and the cost above which a figure is red. All visible texts and figures, and the existing tips, must stay as they are.

The reckoners' tables have a column per prize level or per play type, and the heads of those columns are short labels. In `betHeads` the level heads are built from the level number alone, so a player reads "1等个数", "2等个数" and so on, with "0码中个数" at the end for the play types that pay for no hit. Only the "总中奖金额" head carries a tip. The level heads give no hint of the hit count or the prize behind them.

The cause is that `emplace_back` receives only a string there. Yet `Bet` knows its `playType` and `width`, and the rules provide `prizeFen` for any play type and hit count. Everything needed to explain a level is at hand when the head is built, so I can do this without asking callers for anything new.

`schemeHeads` has the same gap in a stronger form. It receives only the `returns` text, so it cannot know what the scheme buys of each play type. The scheme table has a cost row but no row of tickets, and a column can be blank or hold zeros without any reason given. The head is the natural place for that reason, because it stands above every figure of the column.

I use tool tips rather than longer head texts or extra rows. `SheetCell` already has a `tip`, which the desktop shows on the cell and the page uses as a title, and the "总中奖金额" and "合计" heads already carry one. Longer texts would widen the columns, and an extra row would shift the rows that the faces and tests address by position. With tips, the layout and the visible texts stay as they are.

The mapping from level to hits needs care. Level 1 means every number of the ticket is drawn, and each further level means one fewer, so the hit count is `playType - level + 1`. The exception is the last level of a play type for which `paysForNoHit` is true, which stands for 0 hits. The present head text already tests exactly that condition, so I move it into `levelHits` and let both the text and the tip depend on that one result.

Reading 0 from `levelHits` as "the no-hit level" is safe for the head text. The ordinary formula reaches 0 only at level `playType + 1`, and the paying hit counts above 0 number at most `playType`. So "0码中个数" appears for the same level as today and all others keep their "等个数" text.

Take a multiple bet of 选10 over 12 numbers. It has 7 levels: hit counts 10 down to 5, then 0. Today the second head is "2等个数" with an empty tip. It keeps that text and gains "每注中9个号码，奖金8,000元". The seventh head stays "0码中个数" and gains "每注全部不中，奖金2元". For 选7, level 3 stands for 5 hits, and its tip names a prize of 28元.

The top prize of 选10 needs one more phrase. The rules describe 4995427.97 as a floating prize, so presenting it as a fixed amount would mislead. When the hit count equals `kPlayTypes`, which only 选10 can reach, the tip adds that the prize floats and that the table reckons with this amount. I format prizes with `text::amount`, which groups digits and writes decimals only where there are jiao or fen.

For schemes I pass the whole `Scheme` to `schemeHeads`, since the bets hold both the ticket counts and the levels. `schemeCosts` already appends one cell per bet in order, with 选10 first, so the bet for a play type sits at index `kPlayTypes - playType`. A normal head's tip starts with the number of tickets and then lists each level's prize on its own line, in the same wording as the single bet's heads. With 12 numbers, the 选10 head gains a tip that starts with "共66注".

Two cases have no tickets, and they have different reasons. A scheme over 8 numbers still has a bet for 选10, but it buys nothing, so its head says "只有8个号码，不够选10". A banker-drag scheme has bets only for the play types above its banker count. With 3 bankers the columns 选3 to 选1 are blank, and the 选3 head says "胆码已有3个，选3没有胆拖投注". The index must therefore be checked against `bets.size()` before the bet is read.

The hit-count heads are the other half. "中胆码个数" and "中拖码个数" are clear as words, but they do not repeat how many bankers or drags the count is taken from. A small helper, `drawnHead`, keeps the text and adds a tip such as "3个胆码中开出的个数". It serves both bet tables and both scheme tables, where the same labels stand in rows rather than in `heads`. In the banker-drag scheme the drag cell must keep its `rowSpan` of 2, so I still set that after building the cell.

The "投注额" label gets its tip in the same way: the ticket price and the cost above which a play type's figure turns red. I take both from `kTicketPrice` and `kBetLimit`, so the sentence follows the rules if either value changes. The over-limit marking itself is probably decided in `schemeCostCell`, and I leave that alone. The tip speaks of a single play type because the last cell, the whole cost, is built by `costCell` instead.

The callers need no change, because the four public functions keep their signatures. The bet and scheme views pass the sheets on to `renderSheet`, and the tips should reach the player the way the existing head tips do. The one thing that still has to be checked is whether any recorded sheet in the vector cases stores the tips of these cells, since cells that compare as whole values now differ in `tip`.

Tests should pin down the level mapping at its edges: level 1 and the last level of 选10, the last level of 选7, and 选1, which has a single level and no no-hit column. They should also check a scheme over fewer than 10 numbers, a banker-drag scheme with a blank column, and the `rowSpan` of the "中拖码个数" cell. Comparing `textsOf` for the heads against today's texts would guard the visible side.

@@ -56,10 +56,46 @@
                      outcomeText(bankers, drags, bankerHits, dragHits));
 }
 
+// The head of a count of drawn numbers, with what it is counted over as its tip:
+// "10个号码中开出的个数".
+SheetCell drawnHead(const std::string &head, int numbers, const std::string &kind)
+{
+    return SheetCell(head, CellRole::Text,
+                     number(numbers) + "个" + kind + "中开出的个数");
+}
+
 // The banker hits shown, which the desktop offers to change in place.
 SheetCell chooserCell(int bankerHits)
 {
     return SheetCell(number(bankerHits), CellRole::Chooser);
+}
+
+// The hit count a prize level stands for: at level 1 every number of the ticket is drawn, at each
+// further level one fewer; the last level of 选7 .. 选10 stands for none.
+int levelHits(const Bet &bet, int level)
+{
+    return level == bet.width && paysForNoHit(bet.playType) ? 0 : bet.playType - level + 1;
+}
+
+// What one ticket wins at a prize level: "每注中9个号码，奖金8,000元". The top prize of 选10
+// floats, and the tables reckon with the amount given.
+std::string levelPrizeText(const Bet &bet, int level)
+{
+    const int hits = levelHits(bet, level);
+    std::string words = hits == 0 ? std::string("每注全部不中")
+                                  : "每注中" + number(hits) + "个号码";
+    words += "，奖金" + text::amount(prizeFen(bet.playType, hits)) + "元";
+    if (hits == kPlayTypes)
+        words += "（浮动奖金，按此计算）";
+    return words;
+}
+
+// The head of a prize level's column, with what a ticket wins there as its tip.
+SheetCell levelHead(const Bet &bet, int level)
+{
+    return SheetCell(levelHits(bet, level) == 0 ? std::string("0码中个数")
+                                                : number(level) + "等个数",
+                     CellRole::Text, levelPrizeText(bet, level));
 }
 
 // What the first columns count, a column per prize level ("1等个数" .., the no-hit level of 选7 ..
@@ -67,9 +103,7 @@
 SheetRow betHeads(const Bet &bet, SheetRow heads, const std::string &returns)
 {
     for (int level = 1; level <= bet.width; ++level)
-        heads.emplace_back(level == bet.width && paysForNoHit(bet.playType)
-                               ? std::string("0码中个数")
-                               : number(level) + "等个数");
+        heads.push_back(levelHead(bet, level));
     heads.emplace_back("总中奖金额", CellRole::Text, returns);
     return heads;
 }
@@ -82,20 +116,51 @@
     row.push_back(winningsCell(bet.winnings(outcome)));
 }
 
-// "玩法", 选10 .. 选1, "合计" with what the scheme returns as its tip.
-SheetRow schemeHeads(const std::string &returns)
+// What a scheme buys of one play type: its tickets, then what a ticket wins at each prize level,
+// one per line.
+std::string schemeBetText(const Bet &bet)
+{
+    std::string lines = "共" + text::grouped(bet.tickets) + "注";
+    for (int level = 1; level <= bet.width; ++level)
+        lines += "\n" + levelPrizeText(bet, level);
+    return lines;
+}
+
+// The head of a play type's column in a scheme. Its tip says what the scheme buys of it, or why it
+// buys nothing: as many bankers as the play type or more, or too few numbers for a ticket.
+SheetCell playTypeHead(const Scheme &scheme, int playType)
+{
+    const std::string play = "选" + number(playType);
+    const size_t column = size_t(kPlayTypes - playType);
+    if (column >= scheme.bets.size())
+        return SheetCell(play, CellRole::Text,
+                         "胆码已有" + number(scheme.bets.front().bankers) + "个，" + play +
+                             "没有胆拖投注");
+    const Bet &bet = scheme.bets[column];
+    if (bet.tickets == 0)
+        return SheetCell(play, CellRole::Text,
+                         "只有" + number(bet.bankers + bet.numbers) + "个号码，不够" + play);
+    return SheetCell(play, CellRole::Text, schemeBetText(bet));
+}
+
+// "玩法", 选10 .. 选1 with what the scheme buys of each as its tip, "合计" with what the scheme
+// returns as its tip.
+SheetRow schemeHeads(const Scheme &scheme, const std::string &returns)
 {
     SheetRow heads{"玩法"};
     for (int p = kPlayTypes; p >= 1; --p)
-        heads.emplace_back("选" + number(p));
+        heads.push_back(playTypeHead(scheme, p));
     heads.emplace_back("合计", CellRole::Text, returns);
     return heads;
 }
 
-// The costs of the scheme's play types, blank where the scheme has none, and the whole cost.
+// The costs of the scheme's play types, blank where the scheme has none, and the whole cost. The
+// label's tip gives the price of a ticket and the cost above which a play type's is red.
 SheetRow schemeCosts(const Scheme &scheme)
 {
-    SheetRow row{"投注额"};
+    SheetRow row{SheetCell("投注额", CellRole::Text,
+                           "每注" + number(kTicketPrice) + "元，单个玩法超过" +
+                               text::grouped(kBetLimit) + "元时标红")};
     for (const Bet &bet : scheme.bets)
         row.push_back(schemeCostCell(bet.cost()));
     row.resize(kSchemeColumns - 1);
@@ -136,7 +201,9 @@
         number(covered) + "码复式 选" + number(bet.playType) + "游戏复式投注金额及中奖速查表";
     sheet.status = statusOf("选" + number(bet.playType) + "之复式" + number(covered), bet.cost(),
                             summarize(bet));
-    SheetSection section{betHeads(bet, {"中号码个数"}, sheet.status.secondTip), {}};
+    SheetSection section{betHeads(bet, {drawnHead("中号码个数", covered, "号码")},
+                                  sheet.status.secondTip),
+                         {}};
     for (int i = 0; i < bet.rows(); ++i) {
         SheetRow row{hitsCell(0, covered, 0, covered - i)};
         addBetRow(row, bet, i);
@@ -162,7 +229,11 @@
         number(bankers) + "胆" + number(drags) + "拖 " + play + "游戏胆拖投注金额及中奖速查表";
     sheet.status =
         statusOf(play + "之胆" + number(bankers) + "拖" + number(drags), bet.cost(), summary);
-    SheetSection section{betHeads(bet, {"中胆码个数", "中拖码个数"}, sheet.status.secondTip), {}};
+    SheetSection section{betHeads(bet,
+                                  {drawnHead("中胆码个数", bankers, "胆码"),
+                                   drawnHead("中拖码个数", drags, "拖码")},
+                                  sheet.status.secondTip),
+                         {}};
     const int first = (bankers - bankerHits) * (drags + 1);
     for (int i = 0; i <= drags; ++i) {
         SheetRow row{i == 0 ? chooserCell(bankerHits) : SheetCell(),
@@ -181,9 +252,9 @@
     sheet.look = SheetLook::Listing;
     sheet.title = number(covered) + "码复式糖葫芦投注方案";
     sheet.status = statusOf(number(covered) + "码之复式糖葫芦", scheme.cost, summarize(scheme));
-    SheetSection section{schemeHeads(sheet.status.secondTip), {schemeCosts(scheme)}};
-    section.rows.push_back(
-        {"击中数", SheetCell("中奖情况", CellRole::Text, {}, kSchemeColumns - 1)});
+    SheetSection section{schemeHeads(scheme, sheet.status.secondTip), {schemeCosts(scheme)}};
+    section.rows.push_back({drawnHead("击中数", covered, "号码"),
+                            SheetCell("中奖情况", CellRole::Text, {}, kSchemeColumns - 1)});
     for (int i = 0; i <= covered; ++i)
         section.rows.push_back(schemeWinnings(scheme, hitsCell(0, covered, 0, covered - i), i));
     sheet.sections.push_back(std::move(section));
@@ -205,12 +276,12 @@
     sheet.title = numbers + "拖糖葫芦投注方案";
     sheet.status = statusOf(numbers + "之胆拖糖葫芦", scheme.cost, summary);
     sheet.status.third = "选" + number(bankers) + "以下的游戏请考虑采用复式糖葫芦方案";
-    SheetSection section{schemeHeads(sheet.status.secondTip), {schemeCosts(scheme)}};
-    SheetCell dragHits("中拖码个数");
+    SheetSection section{schemeHeads(scheme, sheet.status.secondTip), {schemeCosts(scheme)}};
+    SheetCell dragHits = drawnHead("中拖码个数", drags, "拖码");
     dragHits.rowSpan = 2;
     SheetCell winnings("中奖情况", CellRole::Text, {}, kPlayTypes);
     winnings.rowSpan = 2;
-    section.rows.push_back({dragHits, winnings, "中胆码个数"});
+    section.rows.push_back({dragHits, winnings, drawnHead("中胆码个数", bankers, "胆码")});
     section.rows.push_back({chooserCell(bankerHits)});
     const int first = (bankers - bankerHits) * (drags + 1);
     for (int i = 0; i <= drags; ++i)
